In the wall tests, the set of stimuli is written out several times: as an enum, as a list to iterate over, as a parallel array of names looked up by position, and as a switch that applies each one. Adding or reordering a stimulus means keeping all of these in step by hand, and a slip in the names can mislabel a test or read past the end of the array. Describe each stimulus in one place, with its name and its action together. The test names, the order of the stimuli and what each one does to the wall must stay exactly as they are.

The eight stimuli are currently spelled out four times. The enum `Stimulus` declares them, `kStimuli` lists the same enumerators in the same order, `name()` holds a third list of the same words as strings, and `apply()` switches over them once more to put each one into the room. Nothing ties these lists together except their order and the care of whoever changes them next.

The weakest link is `name()`. It indexes a local array with `static_cast<int>(s)`, so it is right only while the array follows the enum's declaration order. If an enumerator goes into the middle of the enum and its string goes at the end of the array, several tests run under the wrong label. If the string is forgotten altogether, the last enumerator reads one element past the end. The compiler accepts both mistakes, and the first would only show up as a confusing test name on a failure.

The switch in `apply()` has a smaller awkwardness. The big bomb and the warp ball each cover two stimuli with shared case labels, and then the body asks again which of the two it is: `s == Stimulus::BigBomb49 ? 49 : 50.01` for the gap, and `s == Stimulus::WarpActive ? 1 : 0` for the flag. The value that distinguishes the two variants therefore sits inside a conditional, away from the name that promises it.

I want one row per stimulus, so I turn `Stimulus` from an enum into a small struct with a name and a function pointer, and `kStimuli` into the table of those rows. The name and the action then cannot drift apart, because they stand on the same line. The comment above the outcome rows says one letter per stimulus "in the order above", and that stays true because the table keeps the order from `BigBomb49` to `Escort`. The position in the table still matters for those letters, so reordering the stimuli still means reordering the letters; what goes away is the matching among the enum, the list, the names and the switch.

I considered keeping the enum and only replacing the names array with a switch that returns strings. That would remove the out-of-range read, but it would leave two switches and two lists to maintain, so the duplication would mostly survive. Generating the enum and the strings with a macro would also work, but it is heavy machinery for eight entries in one test file, and the actions would still live elsewhere.

The two paired stimuli become helper functions with a parameter. `bigBomb` takes the gap in pixels and `warpBall` takes the value for `whole_active`. Both keep the order of operations that matters: the bomb is created before `bang` goes to 1, because a new big bomb lowers that flag, and the warp ball is created before `whole_active` is set, because a new ball starts inert. I move the comments explaining this to the helpers, including the remark about the physics world's floats that justifies 50.01 instead of a plain 50.

Take `BigBomb50` as an example. Today `name()` converts it to index 1 and returns "BigBomb50", while `apply()` goes through the shared case, finds that `s` is not `BigBomb49`, and calls `rightOf` with a gap of 50.01. With the table, the row's name is "BigBomb50" and its function calls `bigBomb(g, w, 50.01)`, which makes the same `rightOf` call and then sets `bang` to 1. For `WarpInactive`, the present code places the ball with a gap of -4 and the conditional yields 0; the new row calls `warpBall(g, w, 0)`, which uses the same gap and writes the same 0.

A plain function pointer is enough for the action, because none of the lambdas captures anything. It also lets `kStimuli` stay `constexpr`, which is worth keeping: the parameter list is probably built from it while the tests are being registered, and a table that needs no run-time initialisation raises no question of order. `std::function` would give that up for no gain. The stimuli that do not use the game, such as `Impact` and `Fire`, simply leave that parameter unnamed.

Two uses have to follow. The test body calls `c.stimulus.apply(g, *wall)` after the same null check and before the same three frames, and the suite's name generator appends `i.param.stimulus.name` after the wall's name and the underscore. The generated names therefore stay as they are, for example "map_Hammer", so a filter that selects a test by its name keeps working. The code that builds the cases probably just copies an element of `kStimuli` into each one, and copying a struct of two pointers works there as well as copying an enumerator did.

No new test is needed, because the parameterised suite itself exercises every row of the table against the expected remainder. What I have to check is that the suite still produces the same test names and that the expectations remain untouched. If a row had the wrong action, the letter expected for that stimulus would probably disagree for at least one wall. The one visible side effect I can think of is that GoogleTest probably prints a `Case` as raw bytes, so those bytes differ in its output, but nothing should depend on them.

@@ -11,15 +11,34 @@
 
 using wallstest::rightOf;
 
-enum class Stimulus { BigBomb49, BigBomb50, Impact, Fire, Hammer, WarpActive, WarpInactive, Escort };
-constexpr Stimulus kStimuli[] = {Stimulus::BigBomb49,    Stimulus::BigBomb50, Stimulus::Impact,
-                                 Stimulus::Fire,         Stimulus::Hammer,    Stimulus::WarpActive,
-                                 Stimulus::WarpInactive, Stimulus::Escort};
-const char* name(Stimulus s) {
-    const char* names[] = {"BigBomb49", "BigBomb50",  "Impact",       "Fire",
-                           "Hammer",    "WarpActive", "WarpInactive", "Escort"};
-    return names[static_cast<int>(s)];
-}
+// What acts on a wall: its part of the test's name, and how it is brought to the wall.
+struct Stimulus {
+    const char* name;
+    void (*apply)(test::TestGame& g, rt::Instance& wall);
+};
+
+// A new big bomb lowers `bang`, so the flag goes up after it stands. The bomb is a body,
+// whose place passes through the physics world's floats: a hair beyond 50 stays beyond.
+void bigBomb(test::TestGame& g, rt::Instance& wall, double gap) {
+    rightOf(wall, "bomb_complete", gap);
+    g.globals().bang = 1;
+}
+// The flag is set after the ball: a new warp ball starts inert.
+void warpBall(test::TestGame& g, rt::Instance& wall, int active) {
+    rightOf(wall, "whitehole", -4);  // pressed into the wall
+    g.globals().whole_active = active;
+}
+
+constexpr Stimulus kStimuli[] = {
+    {"BigBomb49", [](test::TestGame& g, rt::Instance& w) { bigBomb(g, w, 49); }},
+    {"BigBomb50", [](test::TestGame& g, rt::Instance& w) { bigBomb(g, w, 50.01); }},
+    {"Impact", [](test::TestGame&, rt::Instance& w) { rightOf(w, "bomb_bam", 30); }},
+    {"Fire", [](test::TestGame&, rt::Instance& w) { rt::create(game::kind::fire_flame, w.x, w.y); }},
+    {"Hammer", [](test::TestGame&, rt::Instance& w) { rt::create(game::kind::mlotek2, w.x, w.y); }},
+    {"WarpActive", [](test::TestGame& g, rt::Instance& w) { warpBall(g, w, 1); }},
+    {"WarpInactive", [](test::TestGame& g, rt::Instance& w) { warpBall(g, w, 0); }},
+    {"Escort", [](test::TestGame&, rt::Instance& w) { wallstest::escortAt(w.x, w.y); }},
+};
 
 // What stands at the wall's place afterwards, one letter per stimulus in the order above:
 // '-' nothing, 's' the wall, solid; 'o' the wall, passable; 'd' its debris piece; 'b' its burnt form.
@@ -52,36 +71,6 @@
     return out;
 }
 
-void apply(test::TestGame& g, rt::Instance& wall, Stimulus s) {
-    switch (s) {
-        case Stimulus::BigBomb49:
-        case Stimulus::BigBomb50:
-            // A new big bomb lowers `bang`, so the flag goes up after it stands. The bomb is a body,
-            // whose place passes through the physics world's floats: a hair beyond 50 stays beyond.
-            rightOf(wall, "bomb_complete", s == Stimulus::BigBomb49 ? 49 : 50.01);
-            g.globals().bang = 1;
-            break;
-        case Stimulus::Impact:
-            rightOf(wall, "bomb_bam", 30);
-            break;
-        case Stimulus::Fire:
-            rt::create(game::kind::fire_flame, wall.x, wall.y);
-            break;
-        case Stimulus::Hammer:
-            rt::create(game::kind::mlotek2, wall.x, wall.y);
-            break;
-        case Stimulus::WarpActive:
-        case Stimulus::WarpInactive:
-            rightOf(wall, "whitehole", -4);  // pressed into the wall
-            // After the ball: a new warp ball starts inert.
-            g.globals().whole_active = s == Stimulus::WarpActive ? 1 : 0;
-            break;
-        case Stimulus::Escort:
-            wallstest::escortAt(wall.x, wall.y);
-            break;
-    }
-}
-
 class WallAgainstStimulus : public testing::TestWithParam<Case> {};
 
 TEST_P(WallAgainstStimulus, LeavesTheExpectedRemainder) {
@@ -90,7 +79,7 @@
     g.room(test::RoomBuilder("t").gravity(0, 0).place(c.row.wall, 300, 300));
     rt::Instance* wall = g.first(c.row.wall);
     ASSERT_NE(wall, nullptr);
-    apply(g, *wall, c.stimulus);
+    c.stimulus.apply(g, *wall);
     g.run(3);
     int walls = g.count(c.row.wall), debris = g.count(c.row.debris);
     int burnt = *c.row.burnt ? g.count(c.row.burnt) : 0;
@@ -119,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallAgainstStimulus, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.row.wall) + "_" + name(i.param.stimulus);
+                             return std::string(i.param.row.wall) + "_" + i.param.stimulus.name;
                          });
 
 TEST(Walls, ImpactAndFireInOneFrameLeaveBothPieces) {
